The test picture with colours off the palette takes two of its pixels from palette entries, and the conversion of such an entry to 8-bit levels is spelled out once for each. State that conversion in one place, so that the two pixels cannot drift apart and the choice of entries is easy to read. The picture must keep exactly the same pixels.

The picture is built pixel by pixel in a four-byte array `c`, which starts with a varied colour and alpha 255. For pixels 0 and 1 the colour is then replaced by palette entries 255 and 20. Both replacements use the same three-channel loop, which passes `p.rgb[n * 3 + k]` through `up`, and only the entry number differs. That number is the interesting part, because entry 255 is the transparent colour and entry 20 repeats entry 10, yet it sits inside the index arithmetic of an unbraced loop nested under an `if`.

I want a small function next to `up` that writes one palette entry into a pixel. That is a natural home, since `up` defines how a single 6-bit level becomes 8-bit and the new function does the same for a whole colour. A lambda inside the picture builder would also remove the repetition, but it would put the description of the palette layout further from the scaling rule. Folding both pixels into one condition with a computed entry number would be shorter, but it would hide which entry belongs to which pixel. I leave the black and white pixels as they are, because they do not come from the palette.

The function must write only three bytes. The fourth byte of `c` is the alpha, and pixels 0 and 1 have to stay opaque, otherwise a picture format with alpha would no longer test them by colour. The order of the conditions also stays, so each pixel is still overwritten after its varied colour has been set.

Take pixel 0, which starts as 0, 0, 0 with alpha 255. If the magenta entry 255 holds the levels 63, 0, 63, the present loop turns it into 255, 0, 255 and leaves the alpha at 255. The new function makes the same three calls to `up` and gives the same four bytes. For pixel 1, which starts as 97, 59, 151, the red level of 55 in entry 20 becomes 223 either way. No expectation has to change, and I see no need for a new test: the picture is itself test input, and the checks that probably compare its pixels with the nearest palette colours still receive the same data.

@@ -150,6 +150,13 @@
 
 // 6-bit to 8-bit as the tool documents it: v * 255 / 63 to the nearest.
 uint8_t up(uint8_t v) { return static_cast<uint8_t>((v * 510 + 63) / 126); }
+
+// Puts the colour of palette entry i into the first three bytes of c, in 8-bit levels. A fourth
+// byte, the alpha of an RGBA pixel, is left as it is.
+void putentry(uint8_t *c, const artlib::palette &p, int32_t i) {
+    for (int k = 0; k < 3; k++)
+        c[k] = up(p.rgb[i * 3 + k]);
+}
 
 // A palette with varied colours, entry 20 repeating entry 10 and a magenta
 // transparent colour 255 that no opaque pixel may take.
@@ -373,12 +380,11 @@
         // then overwritten one by one below.
         uint8_t c[4] = {static_cast<uint8_t>(i * 97 % 256), static_cast<uint8_t>(i * 59 % 256),
                         static_cast<uint8_t>(i * 151 % 256), 255};
+        // The transparent colour as an opaque pixel, then the higher copy of the repeated colour.
         if (i == 0)
-            for (int k = 0; k < 3; k++)
-                c[k] = up(p.rgb[255 * 3 + k]);
+            putentry(c, p, 255);
         if (i == 1)
-            for (int k = 0; k < 3; k++)
-                c[k] = up(p.rgb[20 * 3 + k]);
+            putentry(c, p, 20);
         if (i == 2)
             c[0] = c[1] = c[2] = 0;
         if (i == 3)
